When a block write fails, SectorInterleaver keeps handing later blocks to the writer. The rest of the same Feed is still written, and a later Feed or Finish writes again, so the BIN output can have a hole with sectors after it at the wrong position. A writer that throws is worse, because the failure is not remembered and Finish can still report success. A failed or throwing write should be final: the writer is not called again, and Feed and Finish return false until the next Setup. SectorsWritten should still count a block the writer refused.

WriteBlock calls m_writer with the whole block, and when the result is false it sets m_writeFailed. It then adds m_blockSectors to m_sectorsWritten, clears the block and returns. The flag only affects return values: neither WriteBlock, nor the three loops in Feed, nor Finish looks at it before producing more output. The failed block is therefore dropped, while the sectors behind it still go to the writer.

That matters because the output is a plain sequence of sectors whose meaning depends on position. If the writer appends to a file, which the BIN export probably does, a refused block followed by an accepted one gives a file in which everything after the failure sits too early. The return value is already false in that case, but the writer has been asked to do useless and misleading work. On a full disk, it would also be asked again for each remaining block of the Feed.

Take Setup with minimum 1 and maximum 2, and one Feed of six full sectors with a writer that refuses only its second call. Today the writer gets sectors 1 and 2, refuses 3 and 4, and then gets 5 and 6. Feed returns false and SectorsWritten is 6. With the new conditions the first loop stops after sector 4, so the writer sees two calls, Feed returns false and SectorsWritten is 4. The refused block still counts, because that member means sectors handed to the writer, and I leave that line alone.

A writer that throws is the second case. The exception leaves WriteBlock before m_writeFailed is set and before the block is cleared. With minimum 13 and maximum 26, suppose that one Feed brings 27 full sectors and the writer throws on the first block. The 27th sector is never taken from the input, yet a caller that catches the exception and calls Finish has the same 26 sectors written again, and gets true if the writer now accepts them. Setting m_writeFailed before the call, and clearing it only when the writer returns true, makes this end like a refusal: Finish returns false and does not call the writer. The exception itself still reaches the caller.

The central guard belongs in WriteBlock, since every call to the writer goes through it in this code. On its own that guard would be enough to protect the output, but Feed would go on copying sectors into a block that can no longer be written. I therefore also test the flag in the three loop conditions and at the start of Feed and Finish. Retrying the failed block is the other option, but the writer only reports true or false, so I cannot tell how much of the block reached the output, and a retry could duplicate sectors.

Stopping the loops early has one consequence that must be handled. The code after them assumes that what is left fits in one sector and copies it into m_audio and m_subcode. That holds only when the loops have run to their end, so Feed has to return false before that copy when a write has failed. The same check covers a failure while an earlier, partly filled sector is being completed, because the loops are then not entered at all.

In Finish, completing the waiting sector can itself fill the block and fail. WriteBlock now returns false whenever the flag is set, even with an empty block, so Finish can return its result directly. When no write has failed, the added conditions are all true or skipped, so the blocks and return values stay as they are. ExportBin already tests the results of Feed and Finish, so it needs no change.

Tests should use a sink that refuses one chosen call and accepts the others, and check that no call follows the refusal within the same Feed, in a second Feed or in Finish. Another test should use a sink that throws once, and expect false from the following Finish without a further call. A last one should call Setup again after a failure and check that writing works, since Setup has to start from a clean state.

@@ -33,10 +33,16 @@
     m_writeFailed = false;
 }
 
+// Hands the held sectors to the writer. The first failure is final: sectors written after a lost
+// block would sit at the wrong position in the output, so the writer is not called again, and
+// Feed and Finish return false until the next Setup.
 bool SectorInterleaver::WriteBlock()
 {
+    if (m_writeFailed) return false;
     if (m_blockSectors == 0) return true;
-    if (!m_writer(std::span<const uint8_t>(m_block.data(), m_block.size()))) m_writeFailed = true;
+    // Marked as failed before the call, so that a writer that throws counts as a failure too.
+    m_writeFailed = true;
+    if (m_writer(std::span<const uint8_t>(m_block.data(), m_block.size()))) m_writeFailed = false;
     m_sectorsWritten += m_blockSectors;
     m_block.clear();
     m_blockSectors = 0;
@@ -62,6 +68,8 @@
 bool SectorInterleaver::Feed(std::span<const uint8_t> audio, std::span<const uint8_t> subcode)
 {
     if (!m_writer) return false;
+    // Input that follows a lost block has no place in the output any more.
+    if (m_writeFailed) return false;
     size_t a = 0;
     size_t s = 0;
 
@@ -85,25 +93,30 @@
         }
     }
 
-    // Whole sectors straight from the input.
-    while (audio.size() - a >= kBinSectorAudioBytes && subcode.size() - s >= kBinSectorSubcodeBytes) {
+    // Whole sectors straight from the input. This loop and the next two stop at a failed write.
+    while (!m_writeFailed && audio.size() - a >= kBinSectorAudioBytes &&
+           subcode.size() - s >= kBinSectorSubcodeBytes) {
         CompleteSector(audio.subspan(a, kBinSectorAudioBytes), subcode.subspan(s, kBinSectorSubcodeBytes));
         a += kBinSectorAudioBytes;
         s += kBinSectorSubcodeBytes;
     }
     // Audio beyond the subcode: its sectors carry what subcode is left, then zeros.
-    while (audio.size() - a > kBinSectorAudioBytes && subcode.size() - s < kBinSectorSubcodeBytes) {
+    while (!m_writeFailed && audio.size() - a > kBinSectorAudioBytes &&
+           subcode.size() - s < kBinSectorSubcodeBytes) {
         CompleteSector(audio.subspan(a, kBinSectorAudioBytes), subcode.subspan(s));
         a += kBinSectorAudioBytes;
         s = subcode.size();
     }
     // Subcode beyond the audio (the BIN export never feeds this): it gets silent audio rather
     // than being dropped or held without bound.
-    while (subcode.size() - s > kBinSectorSubcodeBytes && audio.size() - a < kBinSectorAudioBytes) {
+    while (!m_writeFailed && subcode.size() - s > kBinSectorSubcodeBytes &&
+           audio.size() - a < kBinSectorAudioBytes) {
         CompleteSector(audio.subspan(a), subcode.subspan(s, kBinSectorSubcodeBytes));
         a = audio.size();
         s += kBinSectorSubcodeBytes;
     }
+    // After a failed write the input is not used up, and what is left may exceed one sector.
+    if (m_writeFailed) return false;
 
     // What is left fits in one sector; it waits for more input.
     std::copy(audio.begin() + long(a), audio.end(), m_audio);
@@ -118,7 +131,7 @@
 bool SectorInterleaver::Finish()
 {
     if (!m_writer) return false;
+    if (m_writeFailed) return false;
     if (m_audioFill > 0 || m_subcodeFill > 0) CompletePending();
-    WriteBlock();
-    return !m_writeFailed;
+    return WriteBlock();
 }
